The handler rows in the framework message-map test spell out far more than they need to. A plain command row repeats code 0, the function-pointer member and the signature. A row for a message whose handler returns an LRESULT also repeats a zero code and a zero id, and the update rows carry a bare 0xFFFFFFFF. The id, the class and the method, which are what a reader checks against the listing, get lost among these. Let the command, update, tool-tip notification and LRESULT message rows state just what differs. The rows must describe exactly the same handlers as today.

Each row in these tables is a BV_OWN with seven arguments: message, code, id, class, function-pointer member, signature and method. Most of them do not vary independently. In the CDialog table, the OnOK and OnCancel rows differ only in the id and the method, and the four rows after them all repeat code 0, id 0, pfn_l_w_l and LRESULT_WL. The information that matters is a small part of each line.

The repetition comes from BV_OWN being the only form available. It is general enough for any entry, so it has to be told everything, and nothing in this file captures the few shapes that keep recurring. The local alias LRESULT_WL is a first step in that direction, because it shortens one signature, but the row still has to pair the alias with pfn_l_w_l by hand.

This matters most when a row is added. The author has to find a similar row, copy it, and keep the member and the signature in agreement while changing the rest. A wrong signature probably fails to compile, but a wrong code or id is just a number and compiles without complaint. Fixing those numbers in one place per shape leaves fewer values to get wrong.

I see five shapes worth naming. A command with code 0 and a void() handler is BV_OWN_COMMAND. A command with code 0 whose handler is BOOL(UINT) is BV_OWN_COMMAND_ID. The update handler of a command is BV_OWN_UPDATE, a notification handler is BV_OWN_NOTIFY, and a message with an LRESULT(WPARAM, LPARAM) handler is BV_OWN_MESSAGE. Each takes one number, then the class, then the method, so the rows read alike across the tables.

These have to be macros. The function-pointer member and the method are names that BV_OWN pastes into its expansion, and a function cannot receive a member name as an argument. A template taking a pointer to member would need its own mapping from signature to union member, which would duplicate what BV_OWN already does through BV_HANDLER_OF. Defining the short forms in terms of BV_OWN keeps a single route to a NamedHandler.

I choose the BV_OWN prefix on purpose. A bare OWN_COMMAND would differ by one letter from the ON_COMMAND that message maps themselves use, and confusing a map entry with the row that describes it would be easy. With the prefix, the short forms also turn up in the same search as the general one.

Take the row for OnCommandHelp. Today it is BV_OWN(0x0365, 0, 0, CDialog, pfn_l_w_l, LRESULT_WL, OnCommandHelp), which yields a handler record with message 0x0365, code 0 and first id 0. BV_OWN_MESSAGE(0x0365, CDialog, OnCommandHelp) expands to the same BV_OWN call, with LRESULT(WPARAM, LPARAM) written where the alias stood. The alias names exactly that type, so the record is identical.

The update rows are the second case to check. The row for OnUpdateSplitCmd passes WM_COMMAND, 0xFFFFFFFF, 57653, CView, pfn_UI and void(CCmdUI*). BV_OWN_UPDATE(57653, CView, OnUpdateSplitCmd) supplies the message, the code, the member and the signature itself, so message WM_COMMAND, code 0xFFFFFFFF and id 57653 come out unchanged. The command row for the same id uses BV_OWN_COMMAND_ID and keeps code 0, so the two rows for 57653 stay distinct.

Commas inside macro arguments deserve a moment's thought. The signature LRESULT(WPARAM, LPARAM) contains a comma, but it sits inside parentheses, so the preprocessor passes it on as one argument. The notification rows already pass BOOL(UINT, NMHDR*, LRESULT*) to BV_OWN in this way, so the form is known to work. Once no row uses LRESULT_WL, the alias has no purpose and should go.

Not every row fits a short form, and I do not want to stretch the forms to cover them. CView's OnInitialUpdate row is message 0x0364 with a void() handler, and CScrollListBox's OnSelChange row is a WM_REFLECT_COMMAND with code 1. Both stay as BV_OWN, where the unusual part is now easier to spot because its neighbours are short. Extra parameters for code or member would only rebuild BV_OWN under another name.

For ids 57680 and 57681 I considered a form that takes a first and a last id, since both share the same command handler and the same update handler. I decide against it, because the rows hold a single id each, and a range form would either mislead or have to expand into two rows. Two short lines per handler are clear enough.

Some comments have to follow. The one above CDialog describes every row as a BV_OWN with all its parts, which is no longer true, so it has to describe both kinds of row while keeping its explanation of why CDialog has six rows. The one above CView explains the codes 0 and 0xFFFFFFFF, which no longer appear in those rows, so that detail belongs beside the macro that supplies the number. The remark that the two CMDIChildWnd rows differ only in the notification code still holds, and 0xFDEE and 0xFDF8 now stand out in them.

The two handler lists beside Probe, own and other, use the plain command shape for id 7, so they take the short form as well. That is useful beyond brevity: they exercise BV_OWN_COMMAND on a class declared inside the test, with OnCommand7 in one list and OnOther in the other. Their records keep code 0 and id 7, so the comparison gets the same input as before.

No new test is needed, because the rows are themselves the expectations. If a short form supplied a wrong code or id, its record would no longer describe the intended entry, and the comparison with the listing should then report it, since every named row has to be used. What still has to be confirmed is that the whole test file compiles and that its tests pass with the same tables, because the aim here is that no row changes its meaning.

@@ -67,47 +67,64 @@
     using CCommonDialog::OnPaint;
 };
 
+// The forms that most handler rows take, so that a row states only what is its own: one number, the
+// class and the method. A row of any other form is written as a BV_OWN.
+
+// A command with code 0 and a handler without arguments or result.
+#define BV_OWN_COMMAND(id, theClass, fn) BV_OWN(WM_COMMAND, 0, id, theClass, pfn, void(), fn)
+
+// A command with code 0 and a handler that takes the id and returns a BOOL.
+#define BV_OWN_COMMAND_ID(id, theClass, fn) BV_OWN(WM_COMMAND, 0, id, theClass, pfn_b_u, BOOL(UINT), fn)
+
+// The update handler of a command: the message is WM_COMMAND as well, but the code is 0xFFFFFFFF.
+#define BV_OWN_UPDATE(id, theClass, fn) BV_OWN(WM_COMMAND, 0xFFFFFFFF, id, theClass, pfn_UI, void(CCmdUI*), fn)
+
+// A notification, told apart by its code; the id is 0.
+#define BV_OWN_NOTIFY(code, theClass, fn)                                                             \
+    BV_OWN(WM_NOTIFY, code, 0, theClass, pfn_b_u_NOTIFY, BOOL(UINT, NMHDR*, LRESULT*), fn)
+
+// A message whose handler takes both parameters and returns an LRESULT; code and id are 0.
+#define BV_OWN_MESSAGE(msg, theClass, fn) BV_OWN(msg, 0, 0, theClass, pfn_l_w_l, LRESULT(WPARAM, LPARAM), fn)
+
 // Builds a table from class name to a check that takes the listing's rows; nothing is compared
 // while it is being filled. One test uses only the keys, another runs the checks. The quoted name
 // must be spelled as in the listing, because both uses depend on it.
 MapChecks FrameworkChecks()
 {
-    using LRESULT_WL = LRESULT(WPARAM, LPARAM);
     MapChecks checks;
     AddMapCheck<CWnd, CCmdTarget>(checks, "CWnd", "CCmdTarget");
-    // Each BV_OWN row gives message, code and id, then the class, the function-pointer member, the
-    // signature and the method. Handlers that the listing names in full, such as CWnd::OnPaint in
-    // the probe below, need no row; those it marks as own do. That is why CDialog has six rows
+    // A row in one of the short forms gives an id, a code or a message, then the class and the
+    // method. A BV_OWN row gives message, code and id, then the class, the function-pointer member,
+    // the signature and the method. Handlers that the listing names in full, such as CWnd::OnPaint
+    // in the probe below, need no row; those it marks as own do. That is why CDialog has six rows
     // here against seven entries in the expected counts.
     AddMapCheck<CDialog, CWnd>(checks, "CDialog", "CWnd",
-                               {BV_OWN(WM_COMMAND, 0, 1, CDialog, pfn, void(), OnOK),
-                                BV_OWN(WM_COMMAND, 0, 2, CDialog, pfn, void(), OnCancel),
-                                BV_OWN(0x0365, 0, 0, CDialog, pfn_l_w_l, LRESULT_WL, OnCommandHelp),
-                                BV_OWN(0x0366, 0, 0, CDialog, pfn_l_w_l, LRESULT_WL, OnHelpHitTest),
-                                BV_OWN(0x0110, 0, 0, CDialog, pfn_l_w_l, LRESULT_WL, HandleInitDialog),
-                                BV_OWN(0x0030, 0, 0, CDialog, pfn_l_w_l, LRESULT_WL, HandleSetFont)});
-    // The three command ids occur twice, once with code 0 for the command and once with 0xFFFFFFFF
-    // for the update handler that takes a CCmdUI. 57680 and 57681 share both handlers but still
-    // need separate rows, since a row holds a single id and not a range.
+                               {BV_OWN_COMMAND(1, CDialog, OnOK),
+                                BV_OWN_COMMAND(2, CDialog, OnCancel),
+                                BV_OWN_MESSAGE(0x0365, CDialog, OnCommandHelp),
+                                BV_OWN_MESSAGE(0x0366, CDialog, OnHelpHitTest),
+                                BV_OWN_MESSAGE(0x0110, CDialog, HandleInitDialog),
+                                BV_OWN_MESSAGE(0x0030, CDialog, HandleSetFont)});
+    // The three command ids occur twice, once for the command and once for its update handler.
+    // 57680 and 57681 share both handlers but still need separate rows, since a row holds a single
+    // id and not a range.
     AddMapCheck<CView, CWnd>(checks, "CView", "CWnd",
-                             {BV_OWN(WM_COMMAND, 0, 57653, CView, pfn_b_u, BOOL(UINT), OnSplitCmd),
-                              BV_OWN(WM_COMMAND, 0, 57680, CView, pfn_b_u, BOOL(UINT), OnNextPaneCmd),
-                              BV_OWN(WM_COMMAND, 0, 57681, CView, pfn_b_u, BOOL(UINT), OnNextPaneCmd),
-                              BV_OWN(WM_COMMAND, 0xFFFFFFFF, 57653, CView, pfn_UI, void(CCmdUI*), OnUpdateSplitCmd),
-                              BV_OWN(WM_COMMAND, 0xFFFFFFFF, 57680, CView, pfn_UI, void(CCmdUI*), OnUpdateNextPaneMenu),
-                              BV_OWN(WM_COMMAND, 0xFFFFFFFF, 57681, CView, pfn_UI, void(CCmdUI*), OnUpdateNextPaneMenu),
+                             {BV_OWN_COMMAND_ID(57653, CView, OnSplitCmd),
+                              BV_OWN_COMMAND_ID(57680, CView, OnNextPaneCmd),
+                              BV_OWN_COMMAND_ID(57681, CView, OnNextPaneCmd),
+                              BV_OWN_UPDATE(57653, CView, OnUpdateSplitCmd),
+                              BV_OWN_UPDATE(57680, CView, OnUpdateNextPaneMenu),
+                              BV_OWN_UPDATE(57681, CView, OnUpdateNextPaneMenu),
                               BV_OWN(0x0364, 0, 0, CView, pfn, void(), OnInitialUpdate)});
-    AddMapCheck<CScrollView, CView>(
-        checks, "CScrollView", "CView",
-        {BV_OWN(0x0207, 0, 0, CScrollView, pfn_l_w_l, LRESULT_WL, OnMButtonDownMessage)});
+    AddMapCheck<CScrollView, CView>(checks, "CScrollView", "CView",
+                                    {BV_OWN_MESSAGE(0x0207, CScrollView, OnMButtonDownMessage)});
     AddMapCheck<CFormView, CScrollView>(checks, "CFormView", "CScrollView");
     // The base given is the class whose map comes next in the chain. CFrameWnd could not stand
     // here, because it is checked below as using CWnd's map. The two rows differ only in the
     // notification code and lead to the same handler.
-    AddMapCheck<CMDIChildWnd, CWnd>(
-        checks, "CMDIChildWnd", "CWnd",
-        {BV_OWN(WM_NOTIFY, 0xFDEE, 0, CMDIChildWnd, pfn_b_u_NOTIFY, BOOL(UINT, NMHDR*, LRESULT*), OnToolTipNotify),
-         BV_OWN(WM_NOTIFY, 0xFDF8, 0, CMDIChildWnd, pfn_b_u_NOTIFY, BOOL(UINT, NMHDR*, LRESULT*), OnToolTipNotify)});
+    AddMapCheck<CMDIChildWnd, CWnd>(checks, "CMDIChildWnd", "CWnd",
+                                    {BV_OWN_NOTIFY(0xFDEE, CMDIChildWnd, OnToolTipNotify),
+                                     BV_OWN_NOTIFY(0xFDF8, CMDIChildWnd, OnToolTipNotify)});
     AddMapCheck<CChildFrame, CMDIChildWnd>(checks, "CChildFrame", "CMDIChildWnd");
     AddMapCheck<CStatic, CWnd>(checks, "CStatic", "CWnd");
     AddMapCheck<CTabCtrl, CWnd>(
@@ -116,10 +133,10 @@
     AddMapCheck<CListCtrl, CWnd>(checks, "CListCtrl", "CWnd");
     AddMapCheck<CTreeCtrl, CWnd>(checks, "CTreeCtrl", "CWnd");
     AddMapCheck<CSliderCtrl, CWnd>(checks, "CSliderCtrl", "CWnd",
-                                   {BV_OWN(WM_COMMAND, 0, 11028, CSliderCtrl, pfn, void(), OnNotifyParent)});
+                                   {BV_OWN_COMMAND(11028, CSliderCtrl, OnNotifyParent)});
     AddMapCheck<CSpinButtonCtrl, CWnd>(checks, "CSpinButtonCtrl", "CWnd",
-                                       {BV_OWN(WM_COMMAND, 0, 11024, CSpinButtonCtrl, pfn, void(), OnStepUp),
-                                        BV_OWN(WM_COMMAND, 0, 11025, CSpinButtonCtrl, pfn, void(), OnStepDown)});
+                                       {BV_OWN_COMMAND(11024, CSpinButtonCtrl, OnStepUp),
+                                        BV_OWN_COMMAND(11025, CSpinButtonCtrl, OnStepDown)});
     // OnSysCommand can be named through CSplitterWnd directly, while OnDisplayChangeMsgVoid has to
     // go through SplitterAccess. Message 0x001A has one row here although the listing holds that
     // entry twice, so one row serves both.
@@ -129,18 +146,18 @@
          BV_OWN(0x007E, 0, 0, SplitterAccess, pfn, void(), OnDisplayChangeMsgVoid),
          BV_OWN(0x001A, 0, 0, SplitterAccess, pfn, void(), OnDisplayChangeMsgVoid)});
     AddMapCheck<CScrollListBox, CWnd>(checks, "CScrollListBox", "CWnd",
-                                      {BV_OWN(0x0192, 0, 0, CScrollListBox, pfn_l_w_l, LRESULT_WL, OnSetTabStops),
-                                       BV_OWN(0x0180, 0, 0, CScrollListBox, pfn_l_w_l, LRESULT_WL, OnAddString),
-                                       BV_OWN(0x0181, 0, 0, CScrollListBox, pfn_l_w_l, LRESULT_WL, OnInsertString),
-                                       BV_OWN(0x0182, 0, 0, CScrollListBox, pfn_l_w_l, LRESULT_WL, OnDeleteString),
-                                       BV_OWN(0x0184, 0, 0, CScrollListBox, pfn_l_w_l, LRESULT_WL, OnResetContent),
+                                      {BV_OWN_MESSAGE(0x0192, CScrollListBox, OnSetTabStops),
+                                       BV_OWN_MESSAGE(0x0180, CScrollListBox, OnAddString),
+                                       BV_OWN_MESSAGE(0x0181, CScrollListBox, OnInsertString),
+                                       BV_OWN_MESSAGE(0x0182, CScrollListBox, OnDeleteString),
+                                       BV_OWN_MESSAGE(0x0184, CScrollListBox, OnResetContent),
                                        BV_OWN(WM_REFLECT_COMMAND, 1, 0, CScrollListBox, pfn, void(), OnSelChange)});
     AddMapCheck<CCommonDialog, CDialog, CommonDialogAccess>(
         checks, "CCommonDialog", "CDialog", {BV_OWN(0x0053, 0, 0, CCommonDialog, pfn_b_pv, BOOL(void*), OnHelpInfo)});
     AddMapCheck<CPrintDialog, CCommonDialog>(checks, "CPrintDialog", "CCommonDialog",
-                                             {BV_OWN(WM_COMMAND, 0, 1024, CPrintDialog, pfn, void(), OnPrintSetup)});
+                                             {BV_OWN_COMMAND(1024, CPrintDialog, OnPrintSetup)});
     AddMapCheck<CCheckedMessageBox, CDialog>(checks, "CCheckedMessageBox", "CDialog",
-                                             {BV_OWN(WM_COMMAND, 0, 1024, CCheckedMessageBox, pfn, void(), OnButton3)});
+                                             {BV_OWN_COMMAND(1024, CCheckedMessageBox, OnButton3)});
     AddMapCheck<CProgressDlg, CDialog>(checks, "CProgressDlg", "CDialog");
     AddMapCheck<CMenuListBox, CWnd>(checks, "CMenuListBox", "CWnd");
     AddMapCheck<CDialogUndoRedo, CDialog>(checks, "CDialogUndoRedo", "CDialog",
@@ -352,8 +369,8 @@
             return &map;
         }
     };
-    const std::vector<NamedHandler> own = {BV_OWN(WM_COMMAND, 0, 7, Probe, pfn, void(), OnCommand7)};
-    const std::vector<NamedHandler> other = {BV_OWN(WM_COMMAND, 0, 7, Probe, pfn, void(), OnOther)};
+    const std::vector<NamedHandler> own = {BV_OWN_COMMAND(7, Probe, OnCommand7)};
+    const std::vector<NamedHandler> other = {BV_OWN_COMMAND(7, Probe, OnOther)};
 
     struct Case
     {
